While many nodes stay unreached, `passDone()` does far more work than the result needs, and it does that work under the lock on every render pass, even when nothing has changed. The cost grows with the number of unreached nodes times the number of unreached universes. During a recording it also grows with the settled universes times those already gathered. That time comes out of the render pass and keeps readers of the lists waiting. Please make the cost grow roughly in line with the list sizes, with the same lists, order, first-counted problem and change counter as today.

`passDone()` takes the list of universes one pass could not deliver, drops start times of nodes that have recovered, lets through the universes of nodes past `kSettleMs`, and adds the settled ones to `m_take` during a recording. The engine calls it with `DestinationGate::nowMs()`, and the render thread does so once per pass. The live window and the Record window read the results, so the time spent under `m_mutex` matters to both sides.

Two steps scan one list for each entry of another. The pruning loop runs `std::any_of` over `unreached` for every node in `m_since`. The recording loop runs `std::any_of` over `m_take` for every settled universe, and it does so after a `std::lower_bound` whose result is used only when the universe is new. During a steady outage no universe is new, so the full cost is paid on each pass to learn that nothing has to be done.

Some numbers show the scale. Suppose 200 nodes with four universes each stay unreached, with each node's universes adjacent in the list. Pruning then makes 79,800 comparisons per pass, because the search for each node stops at its first entry. If a recording has already gathered all 800 universes, finding each of them in `m_take` takes as many checks as its position, which adds up to 320,400 checks per pass, all while the lock is held.

The cause is that order is established too late. `settled` is sorted only after the timing loop, so the pruning step works on an unordered list, and the recording step never uses the fact that both of its lists are sorted. If the pass is sorted and freed of duplicates first, every later step can be a search or a single walk. Sorting needs no member, so it can also happen before the lock is taken. This works on a copy, since `unreached` is a const reference.

Removing duplicates before the timing check instead of after it is safe because timing is per node. Two entries for the same universe share a node, hence a start time, so they always settle in the same pass. The sort still uses `unreachedOrder`, which puts `Silent` before `Unreachable`, and `std::unique` keeps the first of equal neighbours. The problem that wins is therefore the same as now.

With the pass in order, pruning becomes a `std::lower_bound` by node for each key in `m_since`. In the example that is about ten comparisons per node, or roughly 2,000 in total. I considered building a fresh hash of start times on every pass, but that would allocate under the lock during every outage, while the existing erase loop touches the hash only where a node has recovered. The early return for the usual pass stays where it is, and sorting an empty list before it costs next to nothing.

The timing loop can then take one node at a time. It finds the end of the node's run of entries, looks up the start time once, and records `nowMs` if there is none, or copies the whole run into `settled` if `kSettleMs` has passed. I keep the lookup with -1 as its default and the same comparison with `kSettleMs`, so the boundary does not move: a node first unreached at 5000 still settles at 6000 and not at 5999. Because the runs are visited in order, `settled` comes out sorted and needs no further pass.

For the recording I need an order that ignores the problem, since a universe counts as known whichever problem it was gathered with. That is `universeOrder`, by node and then Port-Address. Each universe appears at most once in `settled` and in `m_take`, so both are strictly sorted by it. `std::includes` then answers whether anything is missing in one walk over the two lists, with fewer than 3,200 comparisons for two lists of 800, and without allocating.

Only when something is missing does `std::set_union` build the merged list. For equivalent entries it copies the one from the first range, so passing `m_take` first keeps the problem each universe was first counted with. Keeping the insert loop and merely testing the entry at the `std::lower_bound` position would also avoid the scan, but each insertion into the middle of the list still shifts the entries behind it, which adds up when many nodes settle at once.

As a small example, a recording is running and the pass at 5000 holds node 20 with Port-Address 1 as `Silent`, and node 10 with Port-Address 3 as both `Unreachable` and `Silent`. Nothing settles. The same pass at 6000 settles node 10 as `Silent` and then node 20, under the present code and the new code alike. If the next pass has node 10 only as `Unreachable`, the settled list takes the new problem and the counter rises by one, while the gathered list keeps `Silent`. If node 20 then also misses Port-Address 0, that universe settles at once and belongs between the other two in both lists, which is where the merge puts it.

The counter logic keeps its shape. `changed` is set when the settled list differs or when the recording gains a universe, and the single increment at the end covers both. One case deserves attention: a recording that begins in the middle of an outage sees a settled list that has not changed but a gathered list that lacks its entries. `std::includes` returns false there, so the entries are gathered and the counter rises.

Tests should pin down the results, since the speed itself is hard to assert reliably. Useful cases are an unsorted pass with duplicates, the 5999 and 6000 boundary, a node that disappears for one pass and must wait the full time again, and a late universe that lands in the middle. The change from `Silent` to `Unreachable` during a recording belongs there too, as does a repeated identical pass that leaves the counter alone. The only other needs are the `<iterator>` header for `std::back_inserter` and a sentence in the opening comment about the order.

@@ -3,13 +3,15 @@
  * recording. passDone() times each node in m_since and lets its universes through once kSettleMs
  * has passed. nothingMeant() ends all the timing and empties the settled list but leaves the
  * recording's list, which startTake() clears. The change counter rises under the same lock as the
- * lists.
+ * lists. passDone() puts its pass in order before it takes the lock, and both lists keep that
+ * order, so that under the lock it never scans one list for each entry of another.
  */
 #include "outputreach.h"
 
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ilo {
 
@@ -24,6 +26,14 @@
     return a.problem < b.problem;
 }
 
+// The order for lists that hold each universe once: the problem plays no part.
+bool universeOrder(const UnreachedUniverse &a, const UnreachedUniverse &b)
+{
+    if (a.node != b.node)
+        return a.node < b.node;
+    return a.portAddress < b.portAddress;
+}
+
 bool sameUnreachedUniverse(const UnreachedUniverse &a, const UnreachedUniverse &b)
 {
     return a.node == b.node && a.portAddress == b.portAddress;
@@ -34,50 +44,56 @@
 void OutputReach::passDone(const QList<UnreachedUniverse> &unreached, bool recording,
                            qint64 nowMs)
 {
+    // Sorting needs no member, so it is done before the lock is taken.
+    QList<UnreachedUniverse> pass = unreached;
+    std::sort(pass.begin(), pass.end(), unreachedOrder);
+    // Duplicates differ only in their problem and lie side by side after the sort; the first
+    // stays, so Silent wins over Unreachable.
+    pass.erase(std::unique(pass.begin(), pass.end(), sameUnreachedUniverse), pass.end());
+
     const QMutexLocker lock(&m_mutex);
     if (unreached.isEmpty() && m_since.isEmpty() && m_settled.isEmpty())
         return; // the usual pass: everything reached
     for (auto it = m_since.begin(); it != m_since.end();) {
         const quint32 node = it.key();
-        const bool still =
-            std::any_of(unreached.cbegin(), unreached.cend(),
-                        [node](const UnreachedUniverse &u) { return u.node == node; });
+        const auto at =
+            std::lower_bound(pass.cbegin(), pass.cend(), node,
+                             [](const UnreachedUniverse &u, quint32 n) { return u.node < n; });
+        const bool still = at != pass.cend() && at->node == node;
         // A node missing from this pass loses its start time, so its next failure has to last the
         // full second again.
         it = still ? std::next(it) : m_since.erase(it);
     }
     QList<UnreachedUniverse> settled;
-    for (const UnreachedUniverse &u : unreached) {
+    // One node at a time, in the order of the pass, so settled comes out sorted.
+    for (auto first = pass.cbegin(); first != pass.cend();) {
+        const quint32 node = first->node;
+        const auto last =
+            std::find_if(first, pass.cend(),
+                         [node](const UnreachedUniverse &u) { return u.node != node; });
         // Timing is per node: first unreached at 5000, its universes settle from 6000 on,
         // including one that joins the list later.
-        const qint64 since = m_since.value(u.node, -1);
+        const qint64 since = m_since.value(node, -1);
         if (since < 0)
-            m_since.insert(u.node, nowMs);
+            m_since.insert(node, nowMs);
         else if (nowMs - since >= kSettleMs)
-            settled.append(u);
+            std::copy(first, last, std::back_inserter(settled));
+        first = last;
     }
-    std::sort(settled.begin(), settled.end(), unreachedOrder);
-    // Duplicates differ only in their problem and lie side by side after the sort; the first
-    // stays, so Silent wins over Unreachable.
-    settled.erase(std::unique(settled.begin(), settled.end(), sameUnreachedUniverse),
-                  settled.end());
     bool changed = settled != m_settled;
     if (changed)
         m_settled = settled;
-    if (recording) {
-        for (const UnreachedUniverse &u : std::as_const(settled)) {
-            // The position follows the full order and keeps m_take sorted, while the check for a
-            // known universe ignores the problem, so a universe that goes from Silent to
-            // Unreachable is not added twice.
-            const auto at = std::lower_bound(m_take.begin(), m_take.end(), u, unreachedOrder);
-            const bool known = std::any_of(
-                m_take.cbegin(), m_take.cend(),
-                [&u](const UnreachedUniverse &t) { return sameUnreachedUniverse(t, u); });
-            if (!known) {
-                m_take.insert(at, u);
-                changed = true;
-            }
-        }
+    // universeOrder ignores the problem, so a universe that goes from Silent to Unreachable is
+    // not added twice; set_union keeps the entry that m_take already has for it.
+    if (recording
+        && !std::includes(m_take.cbegin(), m_take.cend(), settled.cbegin(), settled.cend(),
+                          universeOrder)) {
+        QList<UnreachedUniverse> take;
+        take.reserve(m_take.size() + settled.size());
+        std::set_union(m_take.cbegin(), m_take.cend(), settled.cbegin(), settled.cend(),
+                       std::back_inserter(take), universeOrder);
+        m_take = take;
+        changed = true;
     }
     if (changed)
         m_changes.fetch_add(1, std::memory_order_acq_rel);
